The statistics benchmark reports a single time for all eleven relationship measures together, so when that time rises nothing shows which measure became slower. I want each measure timed by itself as well, on the same word pairs and span, under a readable name that can be picked out on the command line. The existing two timings and their ratio should keep their names and meaning.

Only two benchmarks are registered at present, BM_all_measures and BM_plain, so a run produces one time for the library and one for the baseline. The ratio built from them says how the eleven measures compare as a group. It cannot say whether a change comes from Dice, which is one quotient, or from the log-likelihood, which takes several logarithms. Answering that today means changing the benchmark by hand and rebuilding it.

I will add BM_measure, which takes the measure as a second parameter and makes one RelationshipComputation call per pair. It reads the same Pairs() vector and passes the span as the same two halves of kSpan, so its inputs match those of BM_all_measures. It goes through RelationshipComputation rather than straight to routines such as Dice_Coefficient, because the group benchmark times the measures through that function. Each individual time therefore includes the cost of selecting the measure, and I should not expect the eleven times to add up exactly to the group time, since the loops differ.

For registration I considered a numeric argument running from 0 to kRelationshipStatsCount - 1. That is shorter, but the table would then show bare indices, and a filter would need the enum order to be known. BENCHMARK_CAPTURE puts a name after the slash instead, so the rows read BM_measure/dice, BM_measure/mi3 and so on. The cost is one registration per enumerator: a twelfth measure would need its own registration here. A filter is a regular expression, so BM_measure/mi also selects mi3, while BM_measure/mi$ selects only the one.

Take a pair with joint 3, f1 3 and f2 9000. In BM_all_measures it leads to eleven calls whose results go into one sum, and the time covers them all. In BM_measure/dice the same pair leads to one call, which returns 2 * 3 / 9003, about 0.00067, and only that call's cost is counted for the pair. With two pairs the group benchmark makes 22 calls per iteration and each individual benchmark makes 2. The sum still goes to DoNotOptimize, so the compiler cannot discard the work.

The ratio reporter looks times up by full benchmark name, so the new rows cannot be mistaken for BM_all_measures or BM_plain, and the ratio is still formed from those two. I register the new benchmarks after the existing ones so that the familiar rows come first. An unfiltered run does get longer, with thirteen benchmarks instead of two; anyone who wants only the ratio can filter for the original pair. There is no result to assert in a test, but listing the benchmarks should show eleven BM_measure names, one for each enumerator of TRelationshipStats, and a run should still print the all_measures_vs_plain line.

@@ -38,6 +38,21 @@
         return p;
     }();
     return pairs;
+}
+
+// One measure alone, on the same pairs and span as BM_all_measures, so that a change in the time
+// of all eleven can be traced to the measure that causes it.
+void BM_measure(benchmark::State& state, Wdef::TRelationshipStats stat) {
+    const std::vector<Pair>& pairs = Pairs();
+    const Wdef::Tdouble_smallint span{kSpan / 2, kSpan / 2};
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Pair& p : pairs) {
+            sum += maths_routines::RelationshipComputation(stat, p.joint, p.f1, p.f2, kTokens,
+                                                           span);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void BM_all_measures(benchmark::State& state) {
@@ -101,6 +116,22 @@
 BENCHMARK(BM_all_measures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain)->Unit(benchmark::kMillisecond);
 
+// One benchmark per member of TRelationshipStats, in its order; the ratio line uses none of them.
+BENCHMARK_CAPTURE(BM_measure, dice, Wdef::RelatStat_Dice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, mi, Wdef::RelatStat_MI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, mi3, Wdef::RelatStat_MI3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, z, Wdef::RelatStat_Z)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, log_likelihood, Wdef::RelatStat_log_likelihood)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, t_score, Wdef::RelatStat_T_Score)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, log_ratio, Wdef::RelatStat_Log_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, cond_prob_a, Wdef::RelatStat_ConditionalProbA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, cond_prob_b, Wdef::RelatStat_ConditionalProbB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, delta_p_a, Wdef::RelatStat_DeltaPA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_measure, delta_p_b, Wdef::RelatStat_DeltaPB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
